When lockcheck reports a possible circular locking dependency, it names the two classes at the closing acquisition and says that the opposite order was seen before. It does not say where that was. If the opposite order only follows through intermediate classes, the report does not mention them, so the reader must search the kernel for the other half of the deadlock.

The report should also list the chain of earlier orders that completes the cycle, each with the file and line where it was first seen. Which cycles are reported, how they are counted, and the existing first line should stay as they are.

The order graph is the `after` map of each class. Today its value is a bare `unsigned` of way bits, which says whether the second class was taken, or the first one held, as a recursive read. Nothing in it records who took the lock or where. `lockcheck_acquire` has the location in `loc` when it sets the bit, and then lets it go. By the time a cycle is found, the only locations left to print are those of the acquisition that closes it and of the locks the context still holds.

The second half of the problem is in `closes_cycle`. It walks from `to` back to `from` and returns only true or false, so the path it found is lost. The report then prints "%s -> %s seen before" for the two end classes, whether that order was seen directly or only follows from a longer path. In the longer case the text points at a nesting that may not exist anywhere in the code, and that costs the reader more time than a missing location does.

Take three classes A, B and C. B is taken under A at a.c:10, and in a separate section C is taken under B at b.c:20. Later A is taken under C at c.c:30. The present lines report "C -> A at c.c:30, but A -> C seen before", although nobody ever took C with A held. With the new lines the same first line is followed by "A -> B first seen at a.c:10" and "B -> C first seen at b.c:20", which are the two places to look at. For a plain two-lock inversion, with B under A at x.c:10 and then A under B at y.c:20, the only extra line is "A -> B first seen at x.c:10".

I store a site per way and not one per edge. The same pair of classes can be seen first with a recursive read and later with an exclusive acquisition, and only the second may take part in a deadlock. One site per edge could send the reader to a harmless `read_lock`. The four ways already have a numbering inside `edge_bit`, so I split it out as `edge_way` and use it to index the sites as well. Bits and sites then cannot drift apart.

A site is written exactly once. The code that records an edge runs only when the pair is new or `edge_covered` has said no, and a bit that is already set always covers itself. "First seen" is therefore literally true for the way that is printed. An acquisition covered by an earlier, less recursive way still records nothing, as today, because the graph does not need it.

I keep the site as a `std::string` holding the base name and line, and not as the raw `file_name()` pointer. An edge lives as long as the process, while the literal belongs to whichever code took the lock. If that code is in a module that can be unloaded, which I think is probable here, a stored pointer could dangle. The cost is one small string per new way of an edge, so repeated acquisitions in a known order pay nothing extra.

To recover the path, the search needs to know how it reached each class. I replace the stack with a vector of steps, each holding the index of the step it came from, and walk that vector front to back. This makes the search breadth-first, so the chain found has the fewest links possible, which is what a reader wants. The verdict does not depend on the visiting order: the `seen` set is still keyed on class and arrival mode, and the tests on `arrived_read` and `held_read` are the same. Where two chains are equally short, the choice follows the order of the map's pointer keys, so it is not fixed between runs.

The chain is copied into links while `lc_mutex` is held and printed after it is released. Printing inside the search would be simpler, but `printk` probably takes locks that lockcheck itself watches, and the existing code already takes care to report only outside the mutex. The sites also have to be copied out for this, because another thread may change the graph once the mutex is free.

The first line of the report keeps its wording, since tests or log filters may well match it. `report_begin` is still called once per cycle, so the extra lines do not change what `lockcheck_reports` returns. The check on `reported_pairs` stays where it is too: a pair that has already been reported still prints nothing, even though a chain is computed for it.

A test should pin down the three-class case: one more report, the old first line, then two chain lines in order from the newly taken class back to the held one, with the right lines. A two-class inversion should give a single chain line. A third case should see an edge first through a reader pair that cannot deadlock, then through writers at another line, and check that the writers' line is the one printed. A cycle closed only through readers passing readers should still report nothing.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <map>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <vector>
 #include "linux/lockcheck.h"
@@ -25,14 +26,27 @@
   ENABLED_SOFTIRQ_R = 128,
 };
 
+// How one class was taken while another was held: a bit per way it was seen (the one held as
+// a recursive read, the other taken as a recursive read), and where each way was first seen.
+struct lockcheck_edge {
+  unsigned ways = 0;
+  std::string site[4];  // "file:line", indexed by edge_way()
+};
+
+// One link of the chain that completes a cycle, copied out of the graph for the report.
+struct lockcheck_link {
+  const char *from;
+  const char *to;
+  std::string site;
+};
+
 struct lockcheck_class {
   const void *key;
   const char *name;
   unsigned usage;
   bool usage_reported;
-  // Classes taken while this one was held, each with the ways it was seen: a bit per
-  // (this one held as a recursive read, that one taken as a recursive read).
-  std::map<lockcheck_class *, unsigned> after;
+  // Classes taken while this one was held.
+  std::map<lockcheck_class *, lockcheck_edge> after;
 };
 
 // Only read acquisitions of an rwlock_t are recursive: a reader never waits for another
@@ -40,7 +54,8 @@
 // exclusive.
 enum : int { HELD_RECURSIVE_READ = 2 };
 
-static unsigned edge_bit(bool held_read, bool taken_read) { return 1u << ((held_read ? 2 : 0) | (taken_read ? 1 : 0)); }
+static int edge_way(bool held_read, bool taken_read) { return (held_read ? 2 : 0) | (taken_read ? 1 : 0); }
+static unsigned edge_bit(bool held_read, bool taken_read) { return 1u << edge_way(held_read, taken_read); }
 
 // Is the way (held_read, taken_read) implied by one already seen? A non-recursive side
 // waits in more cases, so it covers the recursive one.
@@ -77,22 +92,33 @@
 // Would taking `to` (taken_read) while `from` is held (held_read) close a cycle that can
 // deadlock? That needs a path back from `to` to `from` on which no lock is both taken as a
 // recursive read and held as one when the next is taken: readers there pass each other.
+// The search is breadth-first, so the path put into `chain` is a shortest one.
 // (lc_mutex held)
-bool closes_cycle(lockcheck_class *from, bool held_read, lockcheck_class *to, bool taken_read) {
+bool closes_cycle(lockcheck_class *from, bool held_read, lockcheck_class *to, bool taken_read,
+                  std::vector<lockcheck_link> *chain) {
+  struct step {
+    lockcheck_class *cls;
+    bool read;
+    size_t prev;  // index of the step this one was reached from
+    const std::string *site;
+  };
   std::set<std::pair<lockcheck_class *, bool>> seen;
-  std::vector<std::pair<lockcheck_class *, bool>> todo{{to, taken_read}};
-  while (!todo.empty()) {
-    auto [n, arrived_read] = todo.back();
-    todo.pop_back();
+  std::vector<step> steps{{to, taken_read, 0, nullptr}};
+  for (size_t i = 0; i < steps.size(); i++) {
+    lockcheck_class *n = steps[i].cls;
+    bool arrived_read = steps[i].read;
     if (n == from) {
-      if (!(arrived_read && held_read)) return true;
-      continue;
+      if (arrived_read && held_read) continue;
+      for (size_t s = i; s > 0; s = steps[s].prev)
+        chain->insert(chain->begin(), lockcheck_link{steps[steps[s].prev].cls->name, steps[s].cls->name, *steps[s].site});
+      return true;
     }
     if (!seen.insert({n, arrived_read}).second) continue;
-    for (auto &[next, ways] : n->after)
+    for (auto &[next, edge] : n->after)
       for (int h = 0; h < 2; h++)
         for (int t = 0; t < 2; t++)
-          if ((ways & edge_bit(h, t)) && !(arrived_read && h)) todo.push_back({next, t != 0});
+          if ((edge.ways & edge_bit(h, t)) && !(arrived_read && h))
+            steps.push_back({next, t != 0, i, &edge.site[edge_way(h, t)]});
   }
   return false;
 }
@@ -164,20 +190,26 @@
     if (p == c) continue;  // two instances of one class nest freely
     bool held_read = ctx->held[i].read == HELD_RECURSIVE_READ;
     bool cycle = false;
+    std::vector<lockcheck_link> chain;
     {
       std::lock_guard lk(lc_mutex);
       auto seen = p->after.find(c);
-      if (seen != p->after.end() && edge_covered(seen->second, held_read, taken_read)) continue;
-      if (closes_cycle(p, held_read, c, taken_read)) {
+      if (seen != p->after.end() && edge_covered(seen->second.ways, held_read, taken_read)) continue;
+      if (closes_cycle(p, held_read, c, taken_read, &chain)) {
         cycle = reported_pairs->insert({p, c}).second && reported_pairs->insert({c, p}).second;
       } else {
-        p->after[c] |= edge_bit(held_read, taken_read);
+        lockcheck_edge &edge = p->after[c];
+        edge.ways |= edge_bit(held_read, taken_read);
+        edge.site[edge_way(held_read, taken_read)] =
+            std::string(basename_of(loc.file_name())) + ":" + std::to_string(loc.line());
       }
     }
     if (cycle) {
       report_begin();
       printk(KERN_ERR "lockcheck: possible circular locking dependency: %s -> %s at %s:%u, but %s -> %s seen before\n",
              p->name, c->name, basename_of(loc.file_name()), loc.line(), c->name, p->name);
+      for (const lockcheck_link &l : chain)
+        printk(KERN_ERR "lockcheck:   %s -> %s first seen at %s\n", l.from, l.to, l.site.c_str());
     }
   }
   if (ctx->held_depth >= LOCKCHECK_MAX_DEPTH) {
